AudioMixer misjudges time for calls made in the middle of a frame. A voice started during an update is counted as having already played that frame's whole step, so after a long frame a short sound is dropped at once. It then no longer reacts to stop or volume calls, although the output has only just started it. Pausing mid-frame loses the step that came before the pause, and resuming mid-frame counts a step that passed while paused. A voice's length should count from the time it starts, and the clock should include exactly the unpaused time. Calls between frames should behave as they do now.

The mixer's clock moves in one place, afterUpdate, which adds the difference between the engine's unscaledTime and lastUnscaled_. The engine runs component updates, delayed calls and step routines before the afterUpdate hooks. Its unscaled time has probably already advanced for the frame when they run. During that part of a frame clock_ is therefore one frame step behind; play uses it as if it were current, and setPaused changes the state without bringing it up to date.

In play, the voice gets clock_ as its start, so the step that ended before the sound began is charged to the sound. Take clock_ and lastUnscaled_ both at 2.0, a slow frame of 0.5 seconds, and a clip of 0.3 seconds started from an update. The start is recorded as 2.0, afterUpdate moves the clock to 2.5, and the voice counts as finished because 2.5 is past 2.3. It leaves voices_ in the frame that started it. The output still has the sound, but a later stopVoice finds nothing to erase and forwards nothing. At a normal frame length the error is only one step, which explains why it is easy to miss.

setPaused has the same cause with two effects. If it pauses during an update, afterUpdate finds paused_ true and skips the whole step, although the voices were sounding during it. If it resumes during an update, afterUpdate finds paused_ false and adds the whole step, although the output was silent. With the clock at 10 and a step of 0.5, pausing mid-frame leaves the clock at 10 where 10.5 is right, and resuming mid-frame gives 10.5 where 10 is right. The comment in afterUpdate promises that resuming does not add the paused stretch, and that is false for this frame.

For play I want the start to be clock_ plus the unscaled time since lastUnscaled_, or plain clock_ while paused. I considered moving clock_ itself forward in play, but then starting one sound could make another source's voice read as finished earlier in the frame, depending on call order. Computing only the start leaves the shared clock alone. In the example the start becomes 2.5, afterUpdate brings the clock to 2.5, and the voice runs until 2.8.

setPaused does have to settle the clock, because the step splits at that call. Before paused_ changes, the time up to now goes into clock_ if the mixer was running, and lastUnscaled_ moves to now in either case. afterUpdate then handles only what remains, which is nothing if unscaledTime has not changed since. The visible consequence is that clock() can move at the moment of a mid-frame pause instead of waiting for afterUpdate, and in that frame it ends at the right value. A pause and a resume within one update still count the step once.

The negative initial value of lastUnscaled_ needs care. Until the first afterUpdate there is no baseline, and subtracting -1 would add a second that never passed. All three places need the same elapsed time with the same guard, so a small file-local function returns 0 in that case. setPaused must not set a baseline either, since today the first afterUpdate does that and I want to keep it so. The function asks for the current engine only when a baseline exists, so neither play nor setPaused needs an engine for the clock any earlier than now.

Calls between ticks are unaffected. There unscaledTime equals lastUnscaled_, the elapsed time is exactly zero, and both start and clock_ keep their present values. Looping voices do not end by the clock, so their new start changes nothing for them. The comment at the top of the file says that afterUpdate moves the clock, and it has to mention setPaused as well.

A test should start a short clip from a component's update in a frame longer than the clip, then check that sourcePlaying is still true after that tick and that stopVoice reaches the output. It should also pause and resume from an update and compare clock() before and after the tick, using steps such as 0.5 that are exact in binary. Existing tests that start sounds from updates and count exact frames still have to be checked, because those voices now last one step longer.

@@ -2,6 +2,8 @@
  * Keeps the table of playing voices and forwards each start, stop and volume change to the output.
  * Whether a voice has ended is judged from the mixer's own clock and the clip's length, not by
  * asking the output. afterUpdate moves that clock and then drops the voices that have run out.
+ * Between two such moves the clock lags behind the engine's time by up to one frame step, so play
+ * and setPaused, which may be called in the middle of a frame, take that step into account.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -10,6 +12,16 @@
 #include "engine/media/HeadlessAudio.h"
 
 namespace engine {
+
+namespace {
+
+// The unscaled seconds since `last`, the mixer's latest reading of that time; 0 while there has
+// been no reading yet (`last` is negative).
+double secondsSince(double last) {
+    return last >= 0 ? Engine::current().time().unscaledTime - last : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : output_(std::make_unique<HeadlessAudio>()) {}
 
@@ -48,7 +60,11 @@
     // Voice ids start at 1, which leaves 0 free to mean that nothing was started.
     if (!clip) return 0;
     int id = nextVoice_++;
-    voices_[id] = Voice{source, clip, loop, clock_};
+    // During an update the clock has yet to take in this frame's step, which passed before the
+    // voice began. The start lies after that step, or a long frame would use up a short clip at
+    // once. The clock itself stays, so that no other voice ends because this one starts.
+    const double start = paused_ ? clock_ : clock_ + secondsSince(lastUnscaled_);
+    voices_[id] = Voice{source, clip, loop, start};
     output_->play(id, *clip, loop, volume);
     return id;
 }
@@ -82,15 +98,21 @@
 
 void AudioMixer::setPaused(bool paused) {
     if (paused_ == paused) return;
+    // The time up to now belongs to the old state: it counts when the mixer was running and is
+    // left out when it was paused. afterUpdate then goes on from here in the new state. Without
+    // a baseline there is nothing to settle, and the first afterUpdate still sets it.
+    if (!paused_) clock_ += secondsSince(lastUnscaled_);
+    if (lastUnscaled_ >= 0) lastUnscaled_ = Engine::current().time().unscaledTime;
     paused_ = paused;
     output_->setPaused(paused);
 }
 
 void AudioMixer::afterUpdate() {
     double now = Engine::current().time().unscaledTime;
-    // The first call only sets the baseline. lastUnscaled_ moves on during a pause too, so
-    // resuming does not add the paused stretch.
-    if (lastUnscaled_ >= 0 && !paused_) clock_ += now - lastUnscaled_;
+    // The first call only sets the baseline. lastUnscaled_ moves on during a pause too, and
+    // setPaused moves it to the moment of the change, so resuming does not add the paused
+    // stretch, not even the part of it that lies in this frame.
+    if (!paused_) clock_ += secondsSince(lastUnscaled_);
     lastUnscaled_ = now;
     // A clip of 1.5 seconds started at clock 2 is dropped once the clock reaches 3.5; looping
     // voices stay until stopped.
